Numbers whose written exponent sits at the very edge of the 64-bit range are classified the wrong way round. "1e9223372036854775807" can be taken as too small and read as zero, although "1e9223372036854775808" is correctly seen as too large. In the same way ".01e-9223372036854775808" can be reported as an overflow when it should become zero. A text's exponent, however long, must lead to the right answer: too large is an overflow in the strict conversions and saturates in the leading-number ones, and too small is zero. Otherwise a corrupt field can pass as a valid 0. Other results stay as they are.

DecimalMagnitude exists to tell an overflow from an underflow, as its comment says. It counts the significant digits before the point, or the zeros that lead the fraction, and then adds the written exponent. Only the sign of the sum matters: a positive magnitude means that the number is too large, and anything else means that it is too small.

The weakness is the final addition. The exponent comes from std::from_chars into a long, and the present code replaces it by HugeExponent only when from_chars answers result_out_of_range. An exponent that just fits into a long is kept at its full value. The digit count is then added to it, and that signed addition can overflow, which is undefined behaviour.

Take "1e9223372036854775807". The scan finds one integer digit, so intDigits is 1. The exponent is the largest 64-bit long, from_chars accepts it, and the return statement computes 1 plus that maximum. In practice the sum usually wraps to the most negative long, so the magnitude looks tiny and the number is judged an underflow. With an exponent one higher, from_chars fails, HugeExponent steps in, and the answer is right.

The other end mirrors this. For ".01e-9223372036854775808" there is one leading fraction zero, so the function computes -1 plus the smallest long. If that wraps, the result is a large positive magnitude, and a number that is practically zero is judged too large.

The consequences follow from the contract in the header. The strict conversions promise an overflow status for a value that rounds to infinity and zero for one that is too small, while LeadingNumberValue and LeadingNumberValueSingle promise to saturate. The job record and shot line parsers turn the status into their error, so a wrong underflow means that a damaged field is accepted as 0. That is worse than a rejected field, because nothing draws attention to it.

The smallest repair is to clamp the parsed exponent before the addition. It would work, but the code would then limit the exponent in two ways: a substitution when from_chars fails, and a clamp when it succeeds. The defect comes precisely from treating those two cases differently, so I prefer one rule for exponents of any length. I therefore read the exponent digit by digit in a small helper, HeldExponent, which limits the running value to HugeExponent after each digit.

This loop cannot overflow. The running value is at most 2^40 before each step, and ten times that plus nine is far below the limit of std::int64_t. Once the value reaches HugeExponent it stays there, whatever digits follow. The sign is applied at the end, so both directions have the same limit. Leading zeros in the exponent do no harm, because they leave the running value at 0.

HugeExponent keeps its value of 2^40 and moves out of the function so that its comment can state both requirements. It has to exceed any exponent that a finite value can need and any digit count that a real text can have, and it must still leave room for adding the two. I also change the type from long to std::int64_t, because a shift by 40 depends on the width of long, and the bound should not.

With the exponent read elsewhere, the rest of DecimalMagnitude needs only two facts: where the significant digits lie, and where the mantissa ends. The present loop obtains them with two flags and two counters. SkipDigits already finds the end of a run of digits, so with SkipSign and SkipZeros beside it the function can state the rule directly. Digits before the point count up, and when there are none, the zeros just after the point count down.

For the texts this function is meant for, the mantissa part should give the same count as before. "0012.5" skips two zeros and counts two digits, giving 2. "0.005" has no significant integer digit and two zeros after the point, giving -2. "0.5" gives 0, and a text such as "5." still reaches the exponent check after an empty fraction. The old loop would also have passed over a second point, but the number grammar allows only one, so a number text never depends on that.

Under the new code "1e9223372036854775807" has a mantissa count of 1 and a held exponent of 1099511627776. The magnitude is 1099511627777, which is positive, so the number counts as too large. For ".01e-9223372036854775808" the count is -1 and the exponent is -1099511627776, which gives -1099511627777 and therefore an underflow. An ordinary case such as "1e400" still gives 401, because the exponent is far below the limit.

NumberPrefixLength skips an optional sign in two places, once before the number and once before the exponent digits. Since the exponent reader needs the same step, I let all of them use SkipSign, so that the grammar and the magnitude agree on what a sign is. The condition is the same as the one written out there today, including the bounds check, so the prefix lengths do not change. A lone "e" or "e+" after the digits still leaves the prefix ending before it, because that still depends on expEnd being greater than expAt.

I leave the calling side alone. ParseNumber probably consults DecimalMagnitude only after from_chars has reported a value out of range, and a sign it can trust is all it needs from the function. Plain decimals without an exponent probably never get this far, so the extra helpers should not matter for the speed of reading a survey file. The only new header is algorithm, for std::min.

A test should pin both edges through the public functions. StrictToDouble and StrictToFloat should return Overflow for "1e9223372036854775807" and for its neighbour ending in 8, and Ok with zero for ".01e-9223372036854775808". LeadingNumberValue should give the largest finite double for the first text, and its negative with a minus sign in front. An exponent of several dozen digits in each direction and one with many leading zeros, such as "1e0000000000000000000000400", would cover the digit loop. The prefix lengths of "1e+" and "-1e-5" are worth checking too, as both pass through SkipSign.

@@ -4,6 +4,7 @@
 #include "core/SignificantDigits.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -24,45 +25,49 @@
     return at;
 }
 
+std::size_t SkipZeros(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && text[at] == '0') ++at;
+    return at;
+}
+
+// Past the one sign that may stand at `at`.
+std::size_t SkipSign(std::string_view text, std::size_t at) noexcept {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Beyond the exponent of any finite value and the digit count of any text,
+// yet small enough that the two can be added without overflow.
+constexpr std::int64_t HugeExponent = std::int64_t{1} << 40;
+
+// The written exponent whose sign or first digit is at `at`. However many
+// digits it has, it is held between -HugeExponent and HugeExponent: past
+// those only its sign matters.
+std::int64_t HeldExponent(std::string_view number, std::size_t at) noexcept {
+    const bool negative = at < number.size() && number[at] == '-';
+    std::int64_t exponent = 0;
+    for (at = SkipSign(number, at); at < number.size() && IsDigit(number[at]); ++at)
+        exponent = std::min(exponent * 10 + (number[at] - '0'), HugeExponent);
+    return negative ? -exponent : exponent;
+}
+
 // Rough decimal exponent of a number text: where its first significant digit
-// sits. Only used to tell an overflow from an underflow.
-long DecimalMagnitude(std::string_view number) noexcept {
-    std::size_t at = 0;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-    long intDigits = 0;
-    long leadingFractionZeros = 0;
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    for (; at < number.size(); ++at) {
-        const char c = number[at];
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!IsDigit(c)) break;
-        if (!afterPoint) {
-            if (c != '0' || seenSignificant) {
-                seenSignificant = true;
-                ++intDigits;
-            }
-        } else if (!seenSignificant) {
-            if (c == '0') {
-                ++leadingFractionZeros;
-            } else {
-                seenSignificant = true;
-            }
-        }
-    }
-    long exponent = 0;
-    if (at + 1 < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        const std::size_t expAt = at + 1 + (number[at + 1] == '+' ? 1 : 0);
-        const char* first = number.data() + expAt;
-        const auto result = std::from_chars(first, number.data() + number.size(), exponent);
-        // An exponent too long for a long is still huge (or tiny) by its sign.
-        constexpr long HugeExponent = 1L << 40;
-        if (result.ec == std::errc::result_out_of_range) exponent = *first == '-' ? -HugeExponent : HugeExponent;
-    }
-    return (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
+// sits (2 for "12.5", 0 for "0.5", -2 for "0.005"). Only used to tell an
+// overflow (above 0) from an underflow.
+std::int64_t DecimalMagnitude(std::string_view number) noexcept {
+    const std::size_t first = SkipZeros(number, SkipSign(number, 0));
+    std::size_t end = SkipDigits(number, first);
+    // Significant digits before the point count up; without any, the zeros
+    // right after the point count down.
+    auto magnitude = static_cast<std::int64_t>(end - first);
+    if (end < number.size() && number[end] == '.') {
+        const std::size_t fraction = end + 1;
+        if (magnitude == 0) magnitude = -static_cast<std::int64_t>(SkipZeros(number, fraction) - fraction);
+        end = SkipDigits(number, fraction);
+    }
+    if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
+        magnitude += HeldExponent(number, end + 1);
+    }
+    return magnitude;
 }
 
 template <typename Real> ConversionStatus ParseNumber(std::string_view number, Real& value) noexcept {
@@ -249,8 +254,7 @@
 } // namespace
 
 std::size_t NumberPrefixLength(std::string_view text) noexcept {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t at = SkipSign(text, 0);
     const std::size_t intEnd = SkipDigits(text, at);
     std::size_t end = intEnd;
     bool hasDigits = intEnd > at;
@@ -263,8 +267,7 @@
     }
     if (!hasDigits) return 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t expAt = end + 1;
-        if (expAt < text.size() && (text[expAt] == '+' || text[expAt] == '-')) ++expAt;
+        const std::size_t expAt = SkipSign(text, end + 1);
         const std::size_t expEnd = SkipDigits(text, expAt);
         if (expEnd > expAt) end = expEnd;
     }
